The screen picture tests leave two monitor layouts uncovered. The rectangles that are compared pixel by pixel never start left of or above the picture, although such a part must be black there as well. No test has two monitors that both cover the whole screen. In that case the first must get a copy of its own, the last must get the picture itself without a copy, both must show the right pixels, and the screen must be read once. Please cover both layouts, so that a mistake in either one fails a test.

The pixel comparison in EachPartIsItsRectangleReadOnceAndBlackOutsideThePicture covers three rectangles. Two lie inside the 30 × 20 picture, and the third, {25, 15, 35, 25}, runs past the right and bottom edges. No rectangle has a negative left or top. The header promises black wherever the area lies outside the picture, and that promise is not limited to two of the four edges. A clipping mistake on the left or top would therefore pass this test.

Adding a rectangle to the array is not enough, because the expected value is wrong for such a rectangle. The expression for want only asks whether sx < 30 and sy < 20. For the area {-10, -5, 5, 10}, the pixel at x = 0, y = 0 of the part gives sx = -10 and sy = -5, which passes both comparisons. The test would then read whole.Canvas().Pixel(-10, -5), and TCanvas returns CLR_INVALID outside the picture, which is 0xFFFFFFFF. A correct black part would fail against that value, so the condition has to check the lower bounds too.

PixelBuffer already has Contains, which checks both coordinates against zero and against the width and height. Using whole.Pixels().Contains(sx, sy) is better than adding two more comparisons, because it also removes the literal 30 and 20 from the loop. With it, the pixel at x = 0, y = 0 expects 0. The pixel at x = 12, y = 7 maps to sx = 2, sy = 2 and expects the colour of (2, 2) in whole. The existing rectangles keep the expectations they have now, since their coordinates are never negative.

The second gap concerns who receives the picture itself. The check at the end of the single-monitor test asks for RECT{0, 0, 40, 30} with a part count of 1, and expects the same row address that the captured bitmap had. That pins down the shortcut without a copy, but only when no other monitor is waiting. ScreenPicture counts the parts precisely because the picture may only be let go once every part has been taken. If the shortcut ignored that count, the first of two whole-screen monitors would take the picture and leave the second with nothing to cut from. The single-monitor case cannot reveal this.

Two monitors that show the same desktop make exactly this case, so I write a test with a part count of 2 and ask twice for {0, 0, 30, 20}. The capture function stores the address of row 0 after it has filled the bitmap it is given. The first part must have a different address, and the last part must have the stored one. Both bitmaps stay alive until the end of the test, so the addresses stay meaningful while they are compared. The test also counts the reads and expects 1, because a second capture could otherwise hide a picture that was handed over too early.

Addresses alone do not show that the contents are right, so both parts in the new test also need the pixel comparison. That is the reason to move the comparison out of the loop into a helper, ExpectArea, which takes the part, the whole picture and the rectangle. The alternative is a second copy of the nested loops, and the two copies could drift apart in how they treat pixels outside the picture. The helper keeps the size checks and the message with the screen coordinates. The pixel format check stays in the first test, where the format varies between rounds.

One detail changes with the helper. An ASSERT_EQ that fails inside a void function returns from that function only, not from the test. After a mismatch the first test therefore goes on to the remaining rectangles, instead of stopping at once. The test still fails, and each bad rectangle reports its first wrong pixel, so I see no loss. The size is still asserted before any pixel is read, so a part of the wrong size does not produce a flood of pixel failures.

The part count in the first test has to follow the array. The constructor currently receives 3 and the comment above it says that the 3 matches the areas asked for. With a fourth rectangle both must say 4, because otherwise the picture would be released before the last call. The comment on the rectangles also gains the numbers for the new one: it runs 10 pixels past the left edge and 5 past the top, so only 5 × 10 of its 15 × 15 pixels show the picture.

The fourth rectangle runs in both rounds of the format loop, so the left and top edges are checked for pf32bit and pf16bit alike. For the test with two monitors pf32bit is enough, since it is about ownership of the pixel buffer and not about how colours are stored. Everything I expect follows from what the header states about parts, so the existing implementation should satisfy it as it stands.

@@ -18,35 +18,42 @@
   return picture;
 }
 
+// Checks that `part` has the size of `area` and shows what `whole` has there, black where `area`
+// lies outside `whole`, on any side.
+void ExpectArea(const TBitmap& part, const TBitmap& whole, const RECT& area) {
+  ASSERT_EQ(part.Width(), area.right - area.left);
+  ASSERT_EQ(part.Height(), area.bottom - area.top);
+  for (std::int32_t y = 0; y < part.Height(); ++y)
+    for (std::int32_t x = 0; x < part.Width(); ++x) {
+      const std::int32_t sx = area.left + x, sy = area.top + y;
+      const COLORREF want = whole.Pixels().Contains(sx, sy) ? whole.Canvas().Pixel(sx, sy) : 0;
+      ASSERT_EQ(part.Canvas().Pixel(x, y), want) << "at " << sx << "," << sy;
+    }
+}
+
 TEST(ScreenPicture, EachPartIsItsRectangleReadOnceAndBlackOutsideThePicture) {
   for (TPixelFormat format : {pf32bit, pf16bit}) {
     int reads = 0;
     // The fallback format stays pf32bit in both rounds, so the pf16bit round shows that a part
-    // takes the format of the picture read. The 3 matches the number of areas asked for below.
+    // takes the format of the picture read. The 4 matches the number of areas asked for below.
     ScreenPicture screen(
         [&](TBitmap& picture) {
           ++reads;
           picture = Numbered(30, 20, format);
           return true;
         },
-        pf32bit, 3);
+        pf32bit, 4);
     // Built in the same format, so any rounding of colours is the same on both sides of the
     // comparison.
     const TBitmap whole = Numbered(30, 20, format);
     // The third area runs 5 pixels past the right and bottom edges: only its first 5 × 5 pixels
-    // (25-29, 15-19) have a picture, the rest must be black.
-    const RECT areas[] = {{10, 0, 30, 20}, {0, 0, 10, 12}, {25, 15, 35, 25}};
+    // (25-29, 15-19) have a picture, the rest must be black. The fourth runs 10 pixels past the
+    // left edge and 5 past the top: only its last 5 × 10 pixels (0-4, 0-9) have a picture.
+    const RECT areas[] = {{10, 0, 30, 20}, {0, 0, 10, 12}, {25, 15, 35, 25}, {-10, -5, 5, 10}};
     for (const RECT& a : areas) {
       const TBitmap part = screen.Part(a);
-      ASSERT_EQ(part.Width(), a.right - a.left);
-      ASSERT_EQ(part.Height(), a.bottom - a.top);
       EXPECT_EQ(part.PixelFormat(), format);
-      for (std::int32_t y = 0; y < part.Height(); ++y)
-        for (std::int32_t x = 0; x < part.Width(); ++x) {
-          const std::int32_t sx = a.left + x, sy = a.top + y;
-          const COLORREF want = sx < 30 && sy < 20 ? whole.Canvas().Pixel(sx, sy) : 0;
-          ASSERT_EQ(part.Canvas().Pixel(x, y), want) << "at " << sx << "," << sy;
-        }
+      ExpectArea(part, whole, a);
     }
     EXPECT_EQ(reads, 1);
   }
@@ -78,5 +85,28 @@
   EXPECT_EQ(part.ScanLine(0), pixels) << "no copy of a whole screen's picture";
 }
 
+TEST(ScreenPicture, OfTwoMonitorsOverTheWholeScreenOnlyTheLastGetsThePictureItself) {
+  const TBitmap whole = Numbered(30, 20, pf32bit);
+  const std::uint8_t* pixels = nullptr;
+  int reads = 0;
+  ScreenPicture screen(
+      [&](TBitmap& picture) {
+        ++reads;
+        picture = Numbered(30, 20, pf32bit);
+        pixels = picture.ScanLine(0);
+        return true;
+      },
+      pf32bit, 2);
+  const RECT all{0, 0, 30, 20};
+  // Both parts live to the end of the test, so their addresses can be compared.
+  const TBitmap first = screen.Part(all);
+  const TBitmap last = screen.Part(all);
+  EXPECT_NE(first.ScanLine(0), pixels) << "the picture is still needed for the second monitor";
+  EXPECT_EQ(last.ScanLine(0), pixels) << "no copy for the last monitor";
+  ExpectArea(first, whole, all);
+  ExpectArea(last, whole, all);
+  EXPECT_EQ(reads, 1);
+}
+
 }  // namespace
 }  // namespace nupe
